On a system where registering for device notifications fails, the monitor reports only the collections that are present when StartMonitor runs. A keyboard plugged in later is never announced, and one with no pending read can vanish unnoticed. StartMonitor promises open and close events for later arrivals and departures, so those should arrive there too, within a few seconds. Systems with working notifications should behave as today.

StartMonitor calls RegisterDeviceNotificationW and stores the result in notification_. A null result is accepted on purpose: the comment there says that some systems lack notifications and that present collections still work. Nothing takes over the missing job, though. Without WM_DEVICECHANGE, an arriving keyboard triggers nothing, while the library's interface promises the agent a message for every matching collection that arrives later or leaves. A failed read probably still uncovers some departures, but an interface that is not being read gives no such hint.

I want a periodic look at what is present, active only when registration failed. A second timer on the same window fits, because OnWindowMessage already handles WM_TIMER on the thread that owns the window, and destroying the window also ends its timers. Failing StartMonitor instead would take away the present collections that work today. A separate polling thread would need its own shutdown and would have to hand its findings back to the window's thread anyway.

The poll should only detect a change and then call ScheduleRescan, so a polled arrival gets the same settle delay as a notified one. Calling ScheduleRescan on every tick would need less code, but it would start a settle period with no change behind it. A keyboard appearing just before that period ended would then get almost no debounce. The comparison treats the state as changed when the number of enumerated collections differs from the size of collections_, when an open interface is gone, or when an open collection is no longer enumerated. The count alone is not enough: with three collections open on one path and three found on another, the sizes match but the paths do not.

Take a system without notifications, a filter that matches three collections and no keyboard at start. At present, plugging the keyboard in leaves collections_ empty indefinitely. With a 3000 ms poll, the next tick finds 3 against 0 and schedules a rescan, which normally follows 200 ms later. If the same three are still there on the following tick, nothing is scheduled. Unplugging gives 0 against 3 and schedules the rescan that should send the close events. Three seconds keeps the enumeration cost on the agent's thread low and is still quick enough for someone plugging in a keyboard.

A collection that is enumerated but cannot be opened keeps the two counts unequal, so each tick schedules another rescan. I accept that, since it should also give the open another chance. The poll compares under mutex_ but enumerates before taking it, so the reader is not held up by the system calls. A test should force registration to fail and check arrival, removal and an equal-sized swap of paths. It should also check that an unchanged set schedules nothing, and that no poll timer exists when registration succeeds.

@@ -34,6 +34,10 @@
 constexpr ::UINT kSettleRetryMs = 100;
 // Measured from settleStartMs_, the first change of a burst.
 constexpr std::uint64_t kSettleLimitMs = 2000;
+// Runs only where device notifications are unavailable: looks this often for collections that
+// arrived or left.
+constexpr ::UINT_PTR kPollTimer = 2;
+constexpr ::UINT kPollMs = 3000;
 // Posted by the reader thread when a collection stopped answering (it was unplugged).
 constexpr ::UINT kRescanMessage = WM_APP + 1;
 
@@ -118,8 +122,10 @@
   filter.dbcc_size = sizeof(filter);
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   ::HidD_GetHidGuid(&filter.dbcc_classguid);
-  // Without notifications (some systems lack them) present collections still work.
+  // Without notifications (some systems lack them) a timer looks for changes instead; it ends
+  // with the window.
   notification_ = ::RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (notification_ == nullptr) ::SetTimer(window_, kPollTimer, kPollMs, nullptr);
 
   target_ = window;
   targetMessage_ = message;
@@ -290,7 +296,26 @@
       ScheduleRescan();
       return 0;
     case WM_TIMER: {
-      // Timers other than the settle timer on this window fall through to DefWindowProc.
+      if (wParam == kPollTimer && hwnd == window_) {
+        const std::vector<CollectionInfo> found = EnumerateMatching(watchedFilter_);
+        bool changed = false;
+        {
+          std::lock_guard lock(mutex_);
+          // The counts alone would miss a keyboard that moved to another path between two polls.
+          changed = found.size() != collections_.size() ||
+                    std::any_of(collections_.begin(), collections_.end(), [&](const auto& c) {
+                      return c->Interface()->Gone() ||
+                             std::none_of(found.begin(), found.end(), [&](const auto& p) {
+                               return p.path == c->Info().path && p.usage == c->Info().usage &&
+                                      p.usagePage == c->Info().usagePage;
+                             });
+                    });
+        }
+        // From here a polled change settles like a notified one.
+        if (changed) ScheduleRescan();
+        return 0;
+      }
+      // Timers other than these two on this window fall through to DefWindowProc.
       if (wParam != kSettleTimer || hwnd != window_) break;
       ::KillTimer(hwnd, kSettleTimer);
       // Wait on while a keyboard is only partly there, so all its collections come together.
